When Workbench refuses a command line, the error can be unreadable and the refusal leaves traces. A stray carriage return from a script, an empty argument or one made of blanks gives an "Invalid command line argument" message with nothing visible after the colon, and control characters go raw into the duplicate message too. Arguments accepted before the bad one also stay stored, so a later parse on the same object can fail for no good reason. Make the offending argument recognisable in both messages, keep the wording for ordinary printable arguments, and have a refused command line leave the object as it was.

There are two weaknesses in how a bad command line is refused, and both show up after the decision to refuse it is already right. The first is what the message says, and the second is what remains in the CKXCommandLine object. I want to fix both without changing which command lines are accepted.

Both exceptions in ParseParam convert the argument with Utf16ToUtf8 and paste the result into the text. That conversion only changes the encoding, so a carriage return, a tab or an escape character reaches the message unchanged. The most ordinary way to get one is a script saved with CRLF line ends, where a blank before the line end turns the carriage return into an argument of its own.

Take the arguments "/port", "1" and a lone carriage return. The name port is still current and already stored, so the duplicate branch throws. Today its text is `Duplicate command line argument: "/port `, then a raw carriage return, then the closing quote. On a terminal the cursor jumps back and the quote overwrites the first letter. With the new lines the text ends in `"/port \r"`, with a visible backslash and r, which points straight at the script's line ends.

The branch for a value without a name has a further problem. If the only argument is an empty string, which a quoted but unset shell variable easily produces, the message today is `Invalid command line argument: ` and stops there. Escaping cannot help, because there is no character to escape. So in that branch I put double quotes around text that is empty or consists only of blanks, and the message then ends in `""`. I do not do this in the duplicate branch, because that message already encloses the name and the value in quotes.

I considered passing the argument through TrimValue before reporting it, since that function already drops line ends and blanks from stored values. That would be the wrong tool here: it would remove exactly the characters that explain the refusal, and a lone carriage return would again be reported as nothing. A small helper, ShownInMessage, spells the characters out instead. It writes \t, \r and \n for the common ones and \x with two hexadecimal digits for the other control characters, including 0x7F and the range up to 0x9F. Working on UTF-16 units is safe, because no surrogate falls into those ranges, and the conversion to UTF-8 still happens once at the end.

I leave backslashes alone. Doubling them would make the escaping unambiguous, but it would also alter the message for any argument that contains a backslash, such as a path from another system. An argument that literally holds a backslash followed by r will therefore look like a carriage return in the message, which I accept for a text meant for people. The header documents the form of both messages, so printable arguments with at least one visible character have to keep their present text exactly. The name as typed goes through the same helper, because a control character can just as well sit inside a name.

The second weakness is in Parse, which calls ParseParam directly on the object. For "/a", "1", "/b", "2", "/a", "3" the last value is refused with `Duplicate command line argument: "/a 3"`, but by then a and b are both in m_Pairs and a is the current name. If somebody catches the exception and parses the corrected line "/a", "1" with the same object, it is refused as a duplicate as well, although nothing is wrong with it. WorkbenchApp parses into its member m_CommandLine, so the half-filled state can outlive the failed call; whether anything there reads it after a failure still has to be checked.

Clearing the members on failure would be one way out, but it would also throw away pairs from an earlier successful Parse, and it would need a catch block. Starting from an empty object would change what repeated calls do, because today they accumulate. I therefore copy the object, feed the arguments to the copy and move it back only after the loop has finished. If any argument throws, the copy is discarded, and the pairs, the ini path and the current name are what they were before the call. A repeated successful Parse still adds to the earlier pairs. The copy costs a small map and a few strings, probably once per program start.

This guarantee belongs to Parse as a whole. ParseParam handles a single argument and remains incremental: a caller that feeds arguments one by one keeps those that were accepted before the failure. I say so in the comment at the top by naming Parse specifically. The move back needs std::move, so I include the utility header directly rather than rely on getting it through another one.

Tests should pin the exact text for a lone carriage return, an empty argument, a blank argument and a duplicate with a control character in the value or the name. They should also hold the present text for a plain stray value and a plain duplicate. For the state, one test should catch the exception from the a and b example, check that GetPairs is empty and that IniPath is unchanged, and then parse a correct line with the same object. Another should parse a good line first and a bad one second, and find the first line's pairs intact.

@@ -3,6 +3,8 @@
 
 #include <corekit/exceptions.h>
 #include <platform/utf.h>
+
+#include <utility>
 
 namespace {
 
@@ -10,7 +12,8 @@
 // argument as a name or a value, then ParseParam takes them in order, holding a name in
 // m_CurrentName until its value comes and storing the pair under the lower-cased name. The value
 // of "ini" goes to m_IniPath instead of m_Pairs. A value with no name before it, or a second value
-// for a name already stored, throws KXAppException.
+// for a name already stored, throws KXAppException; Parse then leaves the object as it was before
+// the call. The messages spell out control characters, so that a stray line end can be seen.
 bool LooksLikeName(std::string_view argument) {
   return !argument.empty() && (argument.front() == '/' || argument.front() == '-');
 }
@@ -31,6 +34,30 @@
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+}
+
+// An argument as the error messages show it: control characters become \t, \r, \n or \xNN, all
+// else stays as typed. Backslashes are not doubled, so paths remain readable.
+std::string ShownInMessage(std::u16string_view argument) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string shown;
+  shown.reserve(argument.size());
+  for (char16_t c : argument) {
+    if (c == u'\t') {
+      shown += u"\\t";
+    } else if (c == u'\r') {
+      shown += u"\\r";
+    } else if (c == u'\n') {
+      shown += u"\\n";
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      shown += u"\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return kx::platform::Utf16ToUtf8(shown);
 }
 
 }  // namespace
@@ -67,13 +94,18 @@
     return;
   }
   if (m_CurrentName.empty()) {
-    throw KXAppException("Invalid command line argument: " + kx::platform::Utf16ToUtf8(argument));
+    std::string shown = ShownInMessage(argument);
+    // Without quotes an empty or blank argument would leave nothing to see after the colon.
+    if (shown.find_first_not_of(' ') == std::string::npos) {
+      shown = "\"" + shown + "\"";
+    }
+    throw KXAppException("Invalid command line argument: " + shown);
   }
   // The name stays current after its value, so in "/a 1 2" the 2 arrives here with "a" already
   // stored and is refused.
   if (m_Pairs.count(m_CurrentName) != 0) {
-    throw KXAppException("Duplicate command line argument: \"/" + kx::platform::Utf16ToUtf8(m_CurrentNameAsTyped) +
-                         " " + kx::platform::Utf16ToUtf8(argument) + "\"");
+    throw KXAppException("Duplicate command line argument: \"/" + ShownInMessage(m_CurrentNameAsTyped) + " " +
+                         ShownInMessage(argument) + "\"");
   }
   std::string value = kx::platform::Utf16ToUtf8(TrimValue(argument));
   if (m_CurrentName == "ini") {
@@ -85,7 +117,11 @@
 
 void CKXCommandLine::Parse(const std::vector<std::string>& arguments) {
   const std::vector<CCommandLineArgument> classified = ClassifyCommandLine(arguments);
+  // The arguments go into a copy that replaces this object only once all of them are accepted. If
+  // one is refused, the pairs, the ini path and the current name stay as they were.
+  CKXCommandLine parsed(*this);
   for (size_t i = 0; i < classified.size(); ++i) {
-    ParseParam(classified[i].text, classified[i].isName, i + 1 == classified.size());
+    parsed.ParseParam(classified[i].text, classified[i].isName, i + 1 == classified.size());
   }
+  *this = std::move(parsed);
 }
